The brand list benchmarks time the fill and the header sort, but not what the list does between them. ShowEveryBrand formats a 40-row screen after its timed loop, so that cost reaches no result, and cell colours are not asked for at all. Please time drawing a screen, with the text and colours of each cell, for both the figure and the indicator columns, in filled and in sorted order. Also time a header sort that carries a selection along, and taking the brands of a selection, each for few rows and for all rows. Existing benchmark names and counters must stay.

ShowEveryBrand builds a tree item that lets every brand through, fills the model once to warm the pool, and then times repeated ShowTreeItem calls. After the timed loop it walks 40 positions, formats every column with GetCellText and hands the byte total to DoNotOptimize. That walk runs once per benchmark run, outside the measured region, and none of the counters that follow mention it. Its cost is therefore paid and never reported.

The comment on that walk says it imitates the virtual list asking for rows, which is the work a user feels while scrolling. If GetCellText became ten times slower, neither the fill benchmarks nor BM_HeaderSort would show it. The walk also covers only half of a repaint, because the model has GetCellColours for the colours of each cell and these lines never call it.

The colour half is worth timing. By its declaration, GetCellColours picks the plus, minus or plain colour from whether the cell's text reads as a non-zero number. It probably has to produce that text again, so asking for colours may cost about as much as asking for text. I want both calls in the same measured step, since a repaint needs both.

Selections are the other gap. SortByColumn takes an optional pointer to positions that move along with their rows, and BM_HeaderSort calls it without one. GetBrands, which turns positions into a brand list, is not part of the fill or the sort either. Both depend on the number of selected rows, and selecting the whole list before clicking a header is an ordinary thing to do.

One alternative is to move the 40-row walk inside the timed loop of ShowEveryBrand. That would mix a small cost into a fill over thousands of brands, where it would disappear, and it would change what the existing fill results mean. A separate benchmark keeps the fill figure comparable and gives drawing its own number, in microseconds, because a screen is far smaller than a fill.

The new benchmarks need the same filter, item and model that ShowEveryBrand and BM_HeaderSort each set up by hand. Five copies of that setup would be awkward, so I put the three objects into a small struct, EveryBrandList, whose constructor performs the first fill. The members are declared in the order filter, item, model. The item therefore points at a filter that already exists, and destruction runs model first, exactly as with the local variables today. Each benchmark still calls Bind before it creates the struct.

Drawing the same 40 rows in every iteration would keep them in the processor cache and flatter the result. So each iteration draws one screen and then advances by 40 positions. It returns to the top when the next screen would run past the last row. With 4,000 rows the first position goes 0, 40 and so on up to 3960; the next candidate is 4000, and 4000 + 40 exceeds 4000, so it goes back to 0. That makes 100 different screens per pass.

If the row count is not a multiple of 40, the tail is skipped. With 4,010 rows the last screen drawn still starts at 3960, and the ten rows from 4000 on are left out. I accept that, because a partial screen would make iterations unequal and the "cells" counter wrong. With the ten spec columns plus "No.", each iteration draws 40 times 11, or 440 cells, and the counter reports that number.

Row order matters as well. After a fill the positions probably follow the rows in memory, while after a sort they jump around. The drawing benchmark therefore takes a column and sorts by it first. SortByColumn is declared to do nothing for "No.", so argument 0 leaves the order as filled and argument 2 sorts by the second spec column. No separate flag is needed.

GetCellColours wants a style map. An empty one would make every lookup miss, which is not what a styled list does, so I set the five keys its declaration names: the two backgrounds and the plus, minus and plain text colours. The colour values have no bearing on the timing, so one grey serves for all of them. A real style probably holds more keys, but the map is ordered, so a few more entries should change little.

For the selection benchmarks I describe the selection by a step between positions instead of a count. Step 1 selects the whole list and step 100 selects every hundredth row. On 4,000 rows that gives 4,000 positions in the first case and 40 in the second, running from 0 to 3900. A count would need clamping, because the list includes pseudo-brands and its length is not a round number I want to rely on. The "selected" counter reports the actual size.

The selected sort uses column 4, the closes, the same column as the first existing BM_HeaderSort run. The difference between the two is then roughly the price of moving the positions. The same vector is passed in every iteration, so it gets scattered as the direction flips, which is also what happens to a real selection after several clicks. GetBrands returns its list by value, so building and destroying that list is part of the measured step, as it is for whoever asks for the brands.

The existing results have to stay comparable. ShowEveryBrand still warms the model once, times only the fill and its row count, and sets the same "rows" and "columns" counters. BM_HeaderSort keeps its arguments and its loop. Its setup goes through the struct but does the same things in the same order. The untimed walk can go from ShowEveryBrand, because the drawing benchmark formats the same kind of screen for both column sets.

There is no pass or fail to pin down here, but the counters can be checked by eye. Drawing should report 440 cells for either column set. The selected sort and the brand extraction should report as many selected rows as there are rows at step 1, and about a hundredth of that at step 100. The opening comment lists what is measured, so it has to mention drawing and selections too. I also include the variant map and vector headers directly, because the new code names both types.

@@ -1,8 +1,10 @@
 // Speed of the brand list's work without its window, over the generated
 // folder of 4,000 brands with the pool warm: a ranking of every stock,
-// 40,000 list cells (4,000 brands by ten columns) valued and formatted, and
-// the list's fill for a tree item of every brand with a header sort.
+// 40,000 list cells (4,000 brands by ten columns) valued and formatted, the
+// list's fill for a tree item of every brand with a header sort, and on the
+// filled list the drawing of a screen and the work on selected rows.
 #include "../MarketBenchFolder.h"
+#include "core/VariantMap.h"
 #include "navigation/BrandColumnSpec.h"
 #include "navigation/BrandListModel.h"
 #include "navigation/BrandTreeItem.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -121,24 +124,30 @@
     return specs.Find(name);
 }
 
+// The list shown for an item of every brand with the spec's columns held by
+// the manager; making it fills the pool.
+struct EveryBrandList {
+    EveryBrandList(const CBrandColumnSpec& columns, const char* name)
+        : item(&every, HeldSpec(columns, name)) {
+        Show();
+    }
+    void Show() { model.ShowTreeItem(&item, {}); }
+
+    EveryBrand every;
+    CBrandTreeItem item;
+    CBrandListModel model;
+};
+
 // The list's fill for an item of every brand with the spec's ten columns
 // held by the manager, warm.
 void ShowEveryBrand(benchmark::State& state, const CBrandColumnSpec& columns, const char* name) {
     MarketBenchFolder::Get().Bind();
-    EveryBrand every;
-    CBrandTreeItem item(&every, HeldSpec(columns, name));
-    CBrandListModel model;
-    model.ShowTreeItem(&item, {}); // fills the pool
-    for (auto _ : state) {
-        model.ShowTreeItem(&item, {});
+    EveryBrandList list(columns, name);
+    CBrandListModel& model = list.model;
+    for (auto _ : state) {
+        list.Show();
         benchmark::DoNotOptimize(model.GetRowCount());
     }
-    // A screen of rows formatted, as the virtual list asks for them.
-    size_t bytes = 0;
-    for (int position = 0; position < 40; ++position)
-        for (int column = 0; column < static_cast<int>(model.GetColumns().size()); ++column)
-            bytes += model.GetCellText(position, column).size();
-    benchmark::DoNotOptimize(bytes);
     state.counters["rows"] = model.GetRowCount();
     state.counters["columns"] = static_cast<double>(model.GetColumns().size() - 1);
 }
@@ -153,13 +162,51 @@
 }
 BENCHMARK(BM_ShowEveryBrandIndicatorColumns)->Unit(benchmark::kMillisecond);
 
+// A screen of rows drawn as the virtual list asks for them, the text and the
+// colours of every cell; each step draws the next screen, from the top again
+// after the last whole one. The state's column sorts the list first (0, the
+// "No." column, leaves it as filled).
+void DrawScreens(benchmark::State& state, const CBrandColumnSpec& columns, const char* name) {
+    MarketBenchFolder::Get().Bind();
+    EveryBrandList list(columns, name);
+    CBrandListModel& model = list.model;
+    model.SortByColumn(static_cast<int>(state.range(0)));
+    CVariantMap style;
+    for (const char* key :
+         {"CR_List_Back", "CR_List_Back2", "CR_List_Plus", "CR_List_Minus", "CR_List_Char"})
+        style.Set(key, 0x808080);
+    constexpr int kScreenRows = 40;
+    const int columnCount = static_cast<int>(model.GetColumns().size());
+    int first = 0;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int position = first; position < first + kScreenRows; ++position)
+            for (int column = 0; column < columnCount; ++column) {
+                bytes += model.GetCellText(position, column).size();
+                benchmark::DoNotOptimize(model.GetCellColours(position, column, style));
+            }
+        benchmark::DoNotOptimize(bytes);
+        first += kScreenRows;
+        if (first + kScreenRows > model.GetRowCount()) first = 0;
+    }
+    state.counters["cells"] = kScreenRows * columnCount;
+}
+
+void BM_DrawScreenFigureColumns(benchmark::State& state) {
+    DrawScreens(state, TenColumns(), "bench-figures");
+}
+BENCHMARK(BM_DrawScreenFigureColumns)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScreenIndicatorColumns(benchmark::State& state) {
+    DrawScreens(state, TenIndicatorColumns(), "bench-indicators");
+}
+BENCHMARK(BM_DrawScreenIndicatorColumns)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A header click on the list of every brand: the closes, then the names.
 void BM_HeaderSort(benchmark::State& state) {
     MarketBenchFolder::Get().Bind();
-    EveryBrand every;
-    CBrandTreeItem item(&every, HeldSpec(TenColumns(), "bench-figures"));
-    CBrandListModel model;
-    model.ShowTreeItem(&item, {});
+    EveryBrandList list(TenColumns(), "bench-figures");
+    CBrandListModel& model = list.model;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         model.SortByColumn(column);
@@ -170,4 +217,39 @@
 // Column 4 is CLOSE() (numbers), 2 NAME() (texts).
 BENCHMARK(BM_HeaderSort)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A selection of every step-th row from the first; step 1 selects them all.
+std::vector<int> SelectRows(const CBrandListModel& model, int step) {
+    std::vector<int> positions;
+    for (int position = 0; position < model.GetRowCount(); position += step)
+        positions.push_back(position);
+    return positions;
+}
+
+// The header click on CLOSE() with selected rows, whose positions move along.
+void BM_HeaderSortSelected(benchmark::State& state) {
+    MarketBenchFolder::Get().Bind();
+    EveryBrandList list(TenColumns(), "bench-figures");
+    std::vector<int> positions = SelectRows(list.model, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list.model.SortByColumn(4, &positions);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["rows"] = list.model.GetRowCount();
+    state.counters["selected"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_HeaderSortSelected)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The brands of the selected rows.
+void BM_SelectedBrands(benchmark::State& state) {
+    MarketBenchFolder::Get().Bind();
+    EveryBrandList list(TenColumns(), "bench-figures");
+    const std::vector<int> positions = SelectRows(list.model, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const CBrandList brands = list.model.GetBrands(positions);
+        benchmark::DoNotOptimize(brands.data());
+    }
+    state.counters["selected"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_SelectedBrands)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
